The log tests that write to real files each look after those files by hand: they create a temporary file, close its descriptor, and unlink it on the last line. The steps are repeated from test to test. In the file-switch test, a failed assertion during setup also skips the cleanup, leaving files in /tmp and a descriptor open. Please have temporary files created in one shared way and removed even when a test stops early. What the tests check about the logger must stay as it is, and a failed setup must still end the test.

Three tests deal with files under /tmp, and each one handles them by itself. NothingWrittenWithoutOptions and FileSwitchKeepsDescriptorAndAppends both build a template array, call mkstemp, assert on the descriptor and close it. These two and CreatedFileIsNotWorldWritable all end with unlink. None of this is about the logger, yet in the file-switch test it takes eight lines before the first logger call.

The repetition also hides a real weakness. A fatal gtest assertion returns from the test body, so anything placed at the end of the body is skipped. FileSwitchKeepsDescriptorAndAppends has three fatal assertions during its setup, and its two unlink calls are the last statements. Cleanup therefore depends on each of those assertions passing.

Take the case where the first mkstemp succeeds and the second returns -1. Under the present lines, ASSERT_GE(f1, 0) passes and ASSERT_GE(f2, 0) ends the test. At that point f1 has not been closed and p1 has not been unlinked, so one descriptor and one file are left over. If the write of "old\n" returns 2 instead of 4, ASSERT_EQ ends the test with f2 still open and both files still in /tmp.

The other two tests are less exposed. In NothingWrittenWithoutOptions the only fatal assertion is the one on mkstemp itself, and when that fails there is no file to remove. In CreatedFileIsNotWorldWritable the fatal assertion is on stat, which normally fails only if the file is missing. I still want them to follow the same rule, because a fatal assertion added later would bring the leak in without anyone noticing.

The fixture is the natural home for this. TearDown already exists to keep state from leaking into the next test, and gtest runs it after a fatal failure in the body too. So I let the fixture keep a list of paths, temp_paths_, and have TearDown unlink each of them after log_reset_for_test. gtest builds a new fixture object for every test, so the list starts empty each time, and a test that registers no path goes through an empty loop.

Two small protected members feed that list. make_temp_file creates a file, optionally with contents, and stores the path for the caller. unlink_at_teardown only registers a path. I need the second one separately because CreatedFileIsNotWorldWritable must not have its file created in advance: the test is about the mode the logger uses when it creates the file, so a file that mkstemp has already made would defeat it. That test keeps its own path and registers it before the logger is called.

A local object whose destructor unlinks the file would also survive an early return. However, the ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. I would have to weaken the mkstemp check to a non-fatal one or add a separate validity query. A void member function can keep ASSERT_GE and ASSERT_EQ as they are, so the fixture fits better.

There is one trap with that choice. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with an empty path. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the present behaviour, where a failed mkstemp or a short write stops the test, and I put a comment on the helper so that the next caller does the same.

The order inside make_temp_file matters. The path is registered as soon as mkstemp has succeeded, before anything else can fail. The result of write is kept in a variable and the descriptor is closed before that result is asserted, so a short write leaks neither the file nor the descriptor. When no contents are given, the size is 0 and write on a regular file returns 0, so the same comparison holds without a special branch.

With the same failing inputs, the outcome becomes clean. If the second mkstemp returns -1, the first file is already closed and registered, the test ends at the second call, and TearDown unlinks the first file. If write returns 2 for "old\n", the descriptor is closed, the comparison of 2 with 4 fails, the test ends, and TearDown unlinks both files. When everything succeeds, p2 still starts with "old\n", and the check that the logger appends rather than truncates works on the same contents as before.

A few details shift without touching what is checked. The paths become std::string, so the varlo_vpn_set_log_opt calls that take them pass c_str(), while slurp already accepts a std::string. Both files of the switch test now share the logtest name pattern instead of separate loga and logb patterns, and mkstemp still gives each a distinct name. The files also disappear slightly later, after the logger has been reset rather than while the test body is finishing. That is the tidier order, since the logger should have let go of its file by then.

No new test is needed, because the logger itself is not affected and the existing expectations on file contents and permissions all stay. To check the cleanup, it is enough to make one of the setup assertions fail temporarily and look for leftover logtest files in /tmp. I would not keep such a case in the suite, because it would have to fail on purpose to prove anything.

@@ -43,13 +43,37 @@
     g_lines.clear();
   }
   // Resetting again keeps open files, descriptors and the callback from leaking into the next
-  // test.
-  void TearDown() override { log_reset_for_test(); }
+  // test. The registered files are unlinked here and not in the test bodies, because a failed ASSERT
+  // leaves the body early but still runs TearDown.
+  void TearDown() override {
+    log_reset_for_test();
+    for (const std::string& path : temp_paths_) unlink(path.c_str());
+  }
   // Returns a copy taken under the lock, so the caller can inspect it without holding g_mu.
   std::vector<std::pair<int, std::string>> lines() {
     std::lock_guard<std::mutex> g(g_mu);
     return g_lines;
   }
+  // Registers a path for removal at the end of the test; the file need not exist yet.
+  void unlink_at_teardown(const std::string& path) { temp_paths_.push_back(path); }
+  // Creates a temporary file with the given contents, stores its path and registers it for removal.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+  // only, not from the test.
+  void make_temp_file(std::string* path, const std::string& contents = {}) {
+    char name[] = "/tmp/logtestXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    *path = name;
+    unlink_at_teardown(*path);
+    // The descriptor is closed before the result is checked, so a short write does not leak it.
+    ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+  }
+
+ private:
+  // Files that TearDown unlinks.
+  std::vector<std::string> temp_paths_;
 };
 
 TEST_F(LogTest, LineLayoutWithTimestamp) {
@@ -153,37 +177,29 @@
 
 // No line callback is set here, so the file is the only possible sink.
 TEST_F(LogTest, NothingWrittenWithoutOptions) {
-  char path[] = "/tmp/logtestXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_temp_file(&path));
   // No option yet: the file is not even opened.
   logprint(LOG_LVL_ERROR, "f.cpp", 1, "early");
   // For LOG_OPT_FILE the second argument is the path to open.
-  varlo_vpn_set_log_opt(LOG_OPT_FILE, path);
+  varlo_vpn_set_log_opt(LOG_OPT_FILE, path.c_str());
   logprint(LOG_LVL_ERROR, "f.cpp", 2, "late");
   std::string s = slurp(path);
   EXPECT_EQ(s.find("early"), std::string::npos);
   EXPECT_NE(s.find("f.cpp:2 <test_sdk_sys> late\n"), std::string::npos);
   // Without the timestamp option a line starts with the tag.
   EXPECT_EQ(s.rfind("(ERROR): P-", 0), 0u);
-  unlink(path);
 }
 
 // Switching to a second path sends later lines there only; the first file keeps what it had, and
 // the second file's earlier contents stay in front.
 TEST_F(LogTest, FileSwitchKeepsDescriptorAndAppends) {
-  char p1[] = "/tmp/logaXXXXXX";
-  char p2[] = "/tmp/logbXXXXXX";
-  int f1 = mkstemp(p1), f2 = mkstemp(p2);
-  ASSERT_GE(f1, 0);
-  ASSERT_GE(f2, 0);
-  close(f1);
-  ASSERT_EQ(write(f2, "old\n", 4), 4);
-  close(f2);
-  varlo_vpn_set_log_opt(LOG_OPT_FILE | LOG_OPT_TIMESTAMP, p1);
+  std::string p1, p2;
+  ASSERT_NO_FATAL_FAILURE(make_temp_file(&p1));
+  ASSERT_NO_FATAL_FAILURE(make_temp_file(&p2, "old\n"));
+  varlo_vpn_set_log_opt(LOG_OPT_FILE | LOG_OPT_TIMESTAMP, p1.c_str());
   LOGI("one");
-  varlo_vpn_set_log_opt(LOG_OPT_FILE | LOG_OPT_TIMESTAMP, p2);
+  varlo_vpn_set_log_opt(LOG_OPT_FILE | LOG_OPT_TIMESTAMP, p2.c_str());
   LOGI("two");
   std::string a = slurp(p1), b = slurp(p2);
   EXPECT_NE(a.find("one\n"), std::string::npos);
@@ -200,14 +216,14 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "varlo_vpn_set_log_opt, failed to open log file, error 2\n");
   EXPECT_EQ(slurp(p2).find("three"), std::string::npos);
-  unlink(p1);
-  unlink(p2);
 }
 
 // With umask 0 only the logger's own creation mode decides the permissions; others must not have
 // write access.
 TEST_F(LogTest, CreatedFileIsNotWorldWritable) {
+  // The logger has to create this file itself, so the path is only registered for removal.
   std::string path = "/tmp/logperm-" + std::to_string(getpid());
+  unlink_at_teardown(path);
   // The umask is restored right after the call, before any assertion can leave the test.
   mode_t old = umask(0);
   varlo_vpn_set_log_opt(LOG_OPT_FILE, path.c_str());
@@ -215,7 +231,6 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
-  unlink(path.c_str());
 }
 
 // With LOG_OPT_FD the second argument carries a descriptor number cast to a pointer, not a path.
